XPath failures say too little to act on. When libxml2 reports an error without text, the message is just "XPath error", so a misspelled function, an unbound prefix and a syntax error look alike. We want the message to name the fault, or at least its error code, and for syntax errors to show where in the expression reading stopped, if the engine tells. Text the engine does supply should still be used. A selection that yields a non-node value should say what it yielded, an empty namespace prefix should be named as the cause, and a string conversion that runs out of memory should raise an error instead of returning an empty string.

The weak point is the handoff from libxml2 to our own error. `OnError` stores `TrimmedMessage(error->message)`, and `TrimmedMessage` substitutes "XPath error" when the pointer is null. That is not a rare case: the libxml2 releases whose handlers take a plain `xmlErrorPtr` generally fill in the code, the expression and an offset for XPath errors, and leave `message` null. The fixed fallback is therefore probably what most failures show today.

The information needed for a better text is already in the structure that `OnError` receives. `code` separates an unknown function from an unbound prefix, `str1` repeats the expression, and `int1` is the byte offset at which the engine stood. The callback reads none of these three fields, so the detail is lost there and has to be recovered there.

I want a small table from error code to a short text, consulted only when the engine supplies no text of its own. The alternative is to map codes in `Evaluate`, but that means carrying the code across in another member, and the class declaration should stay as it is. If `OnError` builds the complete message, `m_lastError.message` remains the only thing to pass on.

Engine text keeps priority. `TrimmedMessage` should return an empty string for a null pointer, and the new `ErrorMessage` uses the trimmed text whenever it is not empty. This also covers a message that consists only of line ends, which trims to nothing today and would now be described by its code. A message such as "Memory allocation failed\n" still comes out as "Memory allocation failed".

The offset needs care, because it is not always meaningful. libxml2 compiles the whole expression before it runs it, so a syntax error leaves the position at the fault, while an unknown function or an unbound prefix is found during evaluation, when the position is already at the end. Printing it for every error would point readers to the wrong place. Each table entry therefore says whether the position may be used.

Take `//a b`. The engine can read `//a` and then meets a leftover name, so I expect `XML_XPATH_EXPR_ERROR` with `int1` equal to 4. The present lines turn a null message into "XPath error". The new ones give `XPath error: malformed expression at "b"`. For `//a[`, an offset of 4 equals the length of the expression, so the text ends in "at the end" rather than in a pair of empty quotes.

I prefer quoting the remaining text to printing a number. `int1` counts bytes, and a byte count is awkward to relate to an expression with non-ASCII characters. The offset is still data from outside, so it must be checked before `substr` uses it. Converting it to `size_t` makes a negative value very large, so a single comparison with the length rejects both a negative offset and one that is too large, and the message then simply omits the place.

The table cannot be complete, since some engine versions report codes for limits such as recursion depth that have no named constant in the `XML_XPATH_` group. For a code without an entry the message becomes, for instance, "XPath error (engine code 1224)". That is less friendly than a sentence, but it can be looked up, and it does not claim a cause that we do not know. Every text built from a code still begins with "XPath error", so the familiar wording stays recognisable.

`Select` has a related gap. When `result->type` is not `XPATH_NODESET`, it raises "Expression does not select nodes" without saying what came back. For `count(//xs:annotation)` the result is a number, and the new message is "Expression does not select nodes but gives a number". Booleans and strings are named in the same way, and any other type gets a general phrase. The condition itself does not change, so the existing test that expects `CVelmCPSException` for this expression still holds.

`RegisterNamespace` raises one message for any nonzero return from `xmlXPathRegisterNs`. libxml2 refuses an empty prefix, and the description then reads like `=urn:x`, which is easy to overlook. Naming the empty prefix in the message costs one condition. I keep it inside the failure branch, so the engine still decides what is acceptable and no registration that succeeds today begins to fail.

`EvaluateString` is the one place where a failure is silent. `xmlXPathCastToString` returns an allocated string even for an empty node set, so null means that the allocation failed. `TakeXmlString` accepts null and returns "", so a caller cannot tell lack of memory from a value that is really empty. Checking the pointer first and raising "Out of memory" with the expression closes that gap, while an empty node set still gives an empty string. `EvaluateNumber` has no comparable signal, because NaN is a legitimate answer there.

Tests should pin down the detail text, not only the exception. `//a b` should mention the malformed expression and the quoted remainder, an expression with an unbound prefix should name that cause without a position, and `count(//xs:annotation)` passed to `Select` should mention a number. A check that `EvaluateString` still returns "" for an empty selection guards the new null test. The expectations on syntax errors should look for fragments rather than whole messages, because a libxml2 release that supplies its own text takes priority over ours. The allocation failure is hard to provoke without replacing the engine's allocator, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "core/XmlXPath.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
 #include "core/ProductConstants.h"
@@ -17,11 +18,74 @@
 namespace {
 
 std::string TrimmedMessage(const char* message) {
-    std::string text = message != nullptr ? message : "XPath error";
+    std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
     return text;
+}
+
+// What an error code of the engine means. The engine's position marks the fault only while it
+// still reads the expression; during evaluation it is always the end, and says nothing.
+struct XPathFault {
+    int code;
+    const char* text;
+    bool hasPosition;
+};
+
+constexpr XPathFault kXPathFaults[] = {
+    {XML_XPATH_NUMBER_ERROR, "malformed number", true},
+    {XML_XPATH_UNFINISHED_LITERAL_ERROR, "unfinished string literal", true},
+    {XML_XPATH_VARIABLE_REF_ERROR, "malformed variable reference", true},
+    {XML_XPATH_UNDEF_VARIABLE_ERROR, "undefined variable", false},
+    {XML_XPATH_INVALID_PREDICATE_ERROR, "malformed predicate", true},
+    {XML_XPATH_EXPR_ERROR, "malformed expression", true},
+    {XML_XPATH_UNCLOSED_ERROR, "missing closing bracket", true},
+    {XML_XPATH_UNKNOWN_FUNC_ERROR, "unknown function", false},
+    {XML_XPATH_INVALID_TYPE, "value of the wrong type", false},
+    {XML_XPATH_INVALID_ARITY, "wrong number of arguments", false},
+    {XML_XPATH_MEMORY_ERROR, "out of memory", false},
+    {XML_XPATH_UNDEF_PREFIX_ERROR, "namespace prefix is not bound", false},
+    {XML_XPATH_INVALID_CHAR_ERROR, "invalid character", true},
+};
+
+// str1 repeats the expression and int1 is the byte offset in it; "" when they give no place.
+std::string FaultPlace(const xmlError& error) {
+    const std::string expression = error.str1 != nullptr ? error.str1 : "";
+    // A negative offset becomes a huge one here, and is refused with those past the end.
+    const auto offset = static_cast<size_t>(error.int1);
+    if (expression.empty() || offset > expression.size()) {
+        return "";
+    }
+    return offset == expression.size() ? " at the end" : " at \"" + expression.substr(offset) + "\"";
+}
+
+// The engine's own text, or one made from its error code, as it often gives the code alone.
+std::string ErrorMessage(const xmlError& error) {
+    std::string text = TrimmedMessage(error.message);
+    if (!text.empty()) {
+        return text;
+    }
+    for (const XPathFault& fault : kXPathFaults) {
+        if (fault.code == error.code) {
+            text = std::string("XPath error: ") + fault.text;
+            return fault.hasPosition ? text + FaultPlace(error) : text;
+        }
+    }
+    return "XPath error (engine code " + std::to_string(error.code) + ")";
+}
+
+const char* ValueKind(xmlXPathObjectType type) {
+    switch (type) {
+        case XPATH_BOOLEAN:
+            return "a boolean";
+        case XPATH_NUMBER:
+            return "a number";
+        case XPATH_STRING:
+            return "a string";
+        default:
+            return "another kind of value";
+    }
 }
 
 }  // namespace
@@ -46,7 +110,9 @@
 void CXmlXPath::RegisterNamespace(const std::string& prefix, const std::string& uri) {
     if (xmlXPathRegisterNs(m_context.get(), AsXmlChar(prefix.c_str()), AsXmlChar(uri.c_str())) !=
         0) {
-        RaiseXmlEngineError({"Namespace could not be bound", prefix + "=" + uri, "XPath"},
+        const char* message = prefix.empty() ? "Namespace could not be bound: the prefix is empty"
+                                             : "Namespace could not be bound";
+        RaiseXmlEngineError({message, prefix + "=" + uri, "XPath"},
                             "CXmlXPath::RegisterNamespace", __LINE__);
     }
 }
@@ -57,7 +123,7 @@
         return;
     }
     self->m_failed = true;
-    self->m_lastError.message = TrimmedMessage(error->message);
+    self->m_lastError.message = ErrorMessage(*error);
 }
 
 CXmlXPath::ObjectPtr CXmlXPath::Evaluate(const std::string& expression, CXmlNode contextNode,
@@ -86,7 +152,9 @@
     ObjectPtr result = Evaluate(expression, contextNode, "CXmlXPath::Select");
     std::vector<CXmlNode> nodes;
     if (result->type != XPATH_NODESET) {
-        RaiseXmlEngineError({"Expression does not select nodes", expression, "XPath"},
+        RaiseXmlEngineError({std::string("Expression does not select nodes but gives ") +
+                                 ValueKind(result->type),
+                             expression, "XPath"},
                             "CXmlXPath::Select", __LINE__);
     }
     // An empty selection can come without a node table; it gives an empty vector, not an error.
@@ -107,8 +175,13 @@
 std::string CXmlXPath::EvaluateString(const std::string& expression, CXmlNode contextNode) {
     ObjectPtr result = Evaluate(expression, contextNode, "CXmlXPath::EvaluateString");
     // The cast allocates a new string, which TakeXmlString frees; a node set gives the text of its
-    // first node.
-    return TakeXmlString(xmlXPathCastToString(result.get()));
+    // first node. An empty value gives an empty string, so null means the allocation failed.
+    xmlChar* text = xmlXPathCastToString(result.get());
+    if (text == nullptr) {
+        RaiseXmlEngineError({"Out of memory", expression, "XPath"}, "CXmlXPath::EvaluateString",
+                            __LINE__);
+    }
+    return TakeXmlString(text);
 }
 
 double CXmlXPath::EvaluateNumber(const std::string& expression, CXmlNode contextNode) {
